The UTF-8 fuzz target judges the decoder mostly by the decoder's own output. If well-formed text such as C3 A9 came back as U+FFFD, or a sequence cut short came back as two U+FFFD instead of one, the run would not notice. Input that already holds U+FFFD skips the well-formedness check, and erasing may leave too few bytes unnoticed. The target should hold decoding to what Utf8.h promises for any input: the exact points, whether the text is well formed, and exactly which bytes erasing removes. The existing promises must stay at least as strict.

The target takes arbitrary bytes, calls cs::decodeUtf8 and then checks properties of the result. There are no more points than bytes, every point is a scalar value, and the encoded points decode to the same points again. These are sound properties, but apart from the input's length they look only at outputs of the code under test. None of them says which points a given input should produce.

The clearest case is the well-formedness check. It sets clean to false when a decoded point is 0xFFFD, and then requires clean to equal written == text. Suppose the decoder wrongly rejected the bytes C3 A9 and returned a single U+FFFD. Then clean is false, written is EF BF BD, which differs from the input, and the requirement holds. One point for two bytes is within the size limit, and U+FFFD is a scalar value. A decoder that refuses valid text would therefore get past this check, although its message says that text is well formed exactly when it survives.

The number of replacement points is just as loose. Utf8.h promises one U+FFFD for each longest start of a sequence that breaks off, with the next byte read afresh. For E2 82 41 that means U+FFFD followed by 0x41. A decoder returning two U+FFFD and then 0x41 gives three points for three bytes, so the size limit still holds, and those points encode and decode back without any difference. The documented promise is more exact than what is tested.

What is needed is a second opinion on the bytes that owes nothing to decodeUtf8. The file already takes this attitude for writing, since its own encoder feeds the round trip, so doing the same for reading fits. I prefer this to a list of fixed inputs with expected points, because a fuzzer is useful precisely for inputs nobody listed. A second reading gives an expected answer for whatever bytes arrive.

The second reading is a small function, firstPiece, that looks at the front of a non-empty text and returns the point, the number of bytes it covers and whether the sequence is broken. It decides validity from the byte ranges of well-formed UTF-8 before it assembles a value. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are broken on their own. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and points past 0x10FFFF. A decoder that assembles the value first and rejects it afterwards can easily consume too many bytes, and checking each byte as it is read avoids that mistake here.

When a byte does not fit or the text ends, the piece covers exactly the bytes accepted so far. So E2 82 41 gives a broken piece of two bytes and then 0x41, while ED A0 80 gives three broken pieces of one byte each, because A0 cannot follow ED. This is how I read "longest start of a sequence that breaks off" in the header, and the example there, \xC3 followed by 'A', agrees with it. The implementation probably follows the same rule, but running the target over invalid three-byte and four-byte forms still has to confirm that.

The fuzz entry point then walks the text piece by piece, collecting the expected points, whether every piece is well formed, and the offset where the last piece starts. Every piece covers at least one byte, so the walk always ends. With C3 A9 the lead contributes 3 and the second byte contributes 0x29, which makes 0xE9. If decodeUtf8 returned U+FFFD there, the comparison with the expected points would now stop the run, whereas the present lines accept it.

Knowing well-formedness independently also removes the need for the exemption. Today any text containing EF BF BD skips the check, because a decoded 0xFFFD cannot tell a genuine U+FFFD from a broken sequence. For EF BF BD E2 82 the present code checks nothing at that place. The second reading sees one valid piece and one broken piece, so it expects written to differ from the text, and it does: written is EF BF BD twice. Text consisting only of EF BF BD is well formed and must survive unchanged. For inputs without EF BF BD, the new condition agrees with the old one once the points have matched, so nothing is loosened.

Erasing has a similar blind spot. The prefix requirement only says that erased is some start of the text. For E2 82 41, the right result is E2 82, but E2 alone is also a prefix and also decodes to a single U+FFFD, so comparing decoded points cannot tell the two apart either. Utf8.h speaks of removing the bytes of the last point, so erased must end at the offset where the last piece starts, which is 2 here. With the prefix requirement kept beside it, the length settles the result completely. Empty text gives an offset of 0 and stays consistent.

The size limit, the scalar value check and the round trip stay, even though the exact comparison covers much of the same ground. Each names a separate promise, and the round trip also runs the decoder on a second input. The opening comment should say that the bytes are read a second time here, and since the new function takes a std::string_view, the file should include that header itself instead of relying on FuzzSupport.h for it. Nothing outside the fuzz target is affected, and the added work is a single linear pass over the input.

@@ -1,10 +1,13 @@
 // UTF-8 text as the window reads it: any bytes decode to Unicode scalar values, never a crash;
 // no byte of plain ASCII is swallowed by a broken sequence before it; well-formed text survives
-// being written back; and erasing takes exactly the last decoded point.
+// being written back; and erasing takes exactly the bytes of the last decoded point. The bytes are
+// also read a second time here, by the rules Utf8.h promises, and the decoder must agree with that
+// reading point for point.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -44,6 +47,53 @@
     return p <= 0x10FFFF && (p < 0xD800 || p > 0xDFFF);
 }
 
+// What the front of a text reads as: one point and the bytes it stands for. A broken piece is the
+// longest start of a sequence that breaks off, and its point is U+FFFD.
+struct Piece {
+    char32_t point;
+    std::size_t size;
+    bool broken;
+};
+
+// Reads the first piece of `text`, which must not be empty. Like encode, it never calls the
+// decoder under test. Bytes are judged by their allowed ranges before any value is built: in
+// ED A0 80 the A0 may not follow ED, so the piece is ED alone.
+Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    }
+    // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and up would
+    // pass 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0xFFFD, 1, true};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: past 0x10FFFF
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {0xFFFD, i, true};
+        }
+        point = (point << 6) | (byteAt(i) & 0x3Fu);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length, false};
+}
+
 std::size_t asciiCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
@@ -60,6 +110,19 @@
     const std::string_view text = cs::fuzz::asText(data, size);
     const std::vector<char32_t> points = cs::decodeUtf8(text);
     require(points.size() <= text.size(), "no more points than bytes");
+
+    std::vector<char32_t> expected;
+    bool wellFormed = true;
+    std::size_t lastStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = firstPiece(text.substr(at));
+        expected.push_back(piece.point);
+        wellFormed = wellFormed && !piece.broken;
+        lastStart = at;
+        at += piece.size;
+    }
+    require(points == expected, "the points are those the bytes stand for");
+
     std::size_t asciiPoints = 0;
     for (const char32_t p : points) {
         require(isScalarValue(p), "every point is a Unicode scalar value");
@@ -71,20 +134,16 @@
 
     const std::string written = encode(points);
     require(cs::decodeUtf8(written) == points, "decoded text reads back as itself");
-    // Input that already holds U+FFFD (EF BF BD) is left out, because a decoded 0xFFFD would then
-    // no longer prove that a sequence was broken.
-    if (text.find("\xEF\xBF\xBD") == std::string_view::npos) {
-        bool clean = true;
-        for (const char32_t p : points) {
-            clean = clean && p != 0xFFFD;
-        }
-        require(clean == (written == text), "text is well formed exactly when it survives");
-    }
+    // The second reading decides this, not the points: a decoded 0xFFFD may also come from a
+    // well-formed EF BF BD in the input.
+    require(wellFormed == (written == text), "text is well formed exactly when it survives");
 
     const std::string erased = cs::dropLastCodePoint(std::string(text));
     // If the result were longer than the text, substr would stop at the text's end and the
     // comparison would fail.
     require(text.substr(0, erased.size()) == erased, "erasing keeps the start of the text");
+    // The points alone cannot show this: for E2 82 41 both E2 82 and E2 read as one U+FFFD.
+    require(erased.size() == lastStart, "erasing takes exactly the bytes of the last point");
     std::vector<char32_t> left = points;
     // Empty text has no point to take, and pop_back on an empty vector is undefined.
     if (!left.empty()) {
